When a running application answers a later launch, its window does not say which launch it belongs to, so a window manager cannot tie the window to the launcher's pending request. The click's time is also always written on the window itself, even when that window names another one as the keeper of its user time. There a window manager may overlook it.

After a completed launch, the window should carry that launch's startup id before the launcher's feedback ends, and the click's time should be where the window declares its user time is kept. Windows that declare no such place should keep it on themselves as today.

Completing a launch currently leaves two kinds of trace. The click's time goes into `_NET_WM_USER_TIME` and into the activation request, and a "remove: ID=…" message ends the launcher's feedback. The startup id itself appears only in that last message. Nothing written on the window says that it is the answer to the launch, although the window manager conventions have a property for exactly this, `_NET_STARTUP_ID`. A window manager that tracks pending launches can use it to connect a window with the launch, and probably to place the window on the desktop where the user clicked.

The second weakness is where the time is written. `xcb_change_property` receives `id`, the window from `winId()`, in every case. The same conventions let a client keep its user time on a separate window, named in the property `_NET_WM_USER_TIME_WINDOW` of the main window, and Qt's X11 platform probably does so when the window manager supports it. A window manager that follows this pointer reads the time from the named window. The click's time on the main window is then a value that it may never look at, and the focus-stealing check falls back on older information.

Both problems have the same root: the window's own properties do not describe the launch in the form that a window manager reads. I therefore handle them together in `completeLaunch`, which already has the connection, the window and the checked id at hand. Its signature and its return value can stay as they are. `SecondLaunch.cpp` calls it with a window handle and a startup id, and needs no new argument.

For the id I add a small helper, `setStartupId`, which replaces `_NET_STARTUP_ID` on the window with the launch's id as an 8-bit `UTF8_STRING`. The id has passed `usable`, so it consists of printable ASCII characters, and its Latin-1 bytes are also valid UTF-8. I convert it once into `launch` and use the same bytes for the property and for the closing message, so the two cannot differ. The comment above `usable` should mention this second destination, because the check now guards what is written on the window too.

The order of the requests matters. A window manager may drop its record of a launch as soon as it sees the "remove:" message, and an id that arrives afterwards would refer to nothing. The property therefore goes first, before the user time and the activation request, and the message stays last. All of it travels over one connection, so the server processes the requests in that order. I state this reason in the comment at the message, since somebody could otherwise move the two apart without noticing the dependency.

The id is written outside the `if` that tests `launchTime`. An id that names no time still identifies its launch, and the feedback for it is already ended today without any activation request. With the new code such a launch also marks the window, while the user time remains untouched and no activation is requested. The property stays on the window after the launch is complete, and the next completed launch replaces it because the mode is `XCB_PROP_MODE_REPLACE`.

For the time I add `userTimeWindow`, which asks the server for `_NET_WM_USER_TIME_WINDOW` and returns the window named there. The code could instead write the time on both windows, but that would leave a second copy on the main window that nobody updates later. Reading the property also works without any assumption about whether the toolkit uses a separate window. The price is a property round trip for each launch that carries a time, plus whatever the atom lookup costs, which is negligible for something that happens once per click.

The lookup must be careful about what it accepts. If there is no reply, or the property is absent, has another type or format, or does not yield the four bytes of one window, `userTimeWindow` returns the window it was given. It does the same when the stored value is `XCB_NONE`. All of these cases give today's behaviour. The reply is allocated by xcb and has to be released with `std::free`, so a `std::unique_ptr` with a small deleter holds it across the early return. This is why `<cstdlib>` and `<memory>` are needed.

Take the id `launcher_TIME1234` and a window that names 0x1200007 as its user time window. At present 1234 is written on the main window, 0x1200007 keeps its old time, and no `_NET_STARTUP_ID` is set. With the new code the main window carries the 17 characters `launcher_TIME1234`, and 1234 is written on 0x1200007. For a window without the pointer, 1234 still lands on the window itself. In both cases the closing message is the same 29 bytes as before, including the NUL, sent in two parts.

A test should read `_NET_STARTUP_ID` back from the window after `completeLaunch` and compare its type and bytes. Another should set `_NET_WM_USER_TIME_WINDOW` to a helper window and check that the time arrives there. An id without a time should still mark the window. The present test that `with blank` is refused continues to hold, because the id is checked before anything is written. Checks on the user time should also hold when the window names no other window, which is probably the case on a test server without a window manager.

@@ -8,15 +8,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace overbrow::LaunchActivation {
 
 namespace {
 
-// Launchers write ids of a few dozen printable characters. The id goes into a message of the
-// startup-notification syntax, where blanks, quotes and backslashes have meanings of their
-// own: an id with any of them is not taken.
+// Launchers write ids of a few dozen printable characters. The id goes onto the window as it
+// stands and into a message of the startup-notification syntax, where blanks, quotes and
+// backslashes have meanings of their own: an id with any of them is not taken.
 bool usable(const QString &id) {
     if (id.isEmpty() || id.size() > 200)
         return false;
@@ -24,6 +26,35 @@
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
                c != QLatin1Char('\\');
     });
+}
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The window that keeps the user time of the given one: a client may name another window for
+// it in _NET_WM_USER_TIME_WINDOW, and a window manager then reads the time there. Without a
+// usable name it is the window itself.
+xcb_window_t userTimeWindow(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, window, X11Connection::atom(c, "_NET_WM_USER_TIME_WINDOW"),
+                         XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, asked, nullptr));
+    xcb_window_t named = XCB_NONE;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(named)))
+        return window;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named != XCB_NONE ? named : window;
+}
+
+// Writes on the window which launch it answers, for the window manager to match the two.
+void setStartupId(xcb_connection_t *c, xcb_window_t window, const QByteArray &launch) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window,
+                        X11Connection::atom(c, "_NET_STARTUP_ID"),
+                        X11Connection::atom(c, "UTF8_STRING"), 8, std::uint32_t(launch.size()),
+                        launch.constData());
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, std::uint32_t mask,
@@ -54,10 +85,15 @@
         return false;
     const auto id = xcb_window_t(window.winId());
 
-    // The click's time becomes the window's last user time and the time of the activation
-    // request, which a window manager then takes as the user's own.
+    // An id without a time names its launch all the same.
+    const QByteArray launch = startupId.toLatin1();
+    setStartupId(c, id, launch);
+
+    // The click's time becomes the window's last user time, written where the window keeps it,
+    // and the time of the activation request, which a window manager then takes as the user's
+    // own.
     if (const quint32 time = launchTime(startupId)) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id),
                             X11Connection::atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                             &time);
         xcb_client_message_event_t activate{};
@@ -74,8 +110,9 @@
     }
 
     // "remove: ID=…" ends the launcher's feedback: twenty bytes a message, the closing NUL
-    // included.
-    const QByteArray message = QByteArrayLiteral("remove: ID=") + startupId.toLatin1() + '\0';
+    // included. It goes last: a window manager may forget the launch with it, and the id on the
+    // window would then match nothing.
+    const QByteArray message = QByteArrayLiteral("remove: ID=") + launch + '\0';
     const xcb_atom_t first = X11Connection::atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = X11Connection::atom(c, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
